The checks in this test that compare two pictures with == report only that the comparison was false, plus at most the plan, zoom or box. Whoever reads such a failure cannot tell a seam between tiles from a missing table or a rounding step in one colour channel.

When one of these checks fails, the message should say how many pixels differ and by how much, where they lie, and what colour was found and expected at the first one. It should also include a coarse overview of their distribution. The checks must stay exactly as strict as they are, and the report itself needs a test.

The picture checks with == here all have the same shape: one QImage is compared with another, and the resulting bool goes to QVERIFY or QVERIFY2. Once the bool exists, both pictures are out of reach of the reporting. Qt can print the expression and the description string, and the description holds nothing about the pixels. That is the cause of the poor messages: the information is lost at the comparison, before the test framework sees anything.

The loss matters because these tests demand exact equality between pictures made in different ways, such as a picture painted in tiles against one painted by a single painter. Such a comparison can fail for very different reasons. A tile edge may be off by one column, an element may be missing, or antialiasing may round one channel differently. All of them give the same line of output today, and the developer has to add temporary code to learn which it is.

Two of the checks are weaker still. The first comparison in the scrolling test and the comparison after a new zoom use plain QVERIFY, although their expressions depend on scale and zoom. A failure there does not even say at which value it happened. Both should name it, as the neighbouring checks do.

I want a function that takes the picture found and the picture expected and returns a QByteArray: empty when they are the same, otherwise a description. Its first statement is the same ist == soll that the checks use now, and it returns an empty result exactly when that is true. Every later return gives a non-empty text. So each check passes and fails in the same cases as before, and no tolerance slips in.

Another way would be to hand the images to QCOMPARE directly. I do not expect it to give the location or the number of differing pixels, and it has no argument for the plan, zoom or box, which the existing descriptions supply. Saving both pictures to disk would show everything, but it needs a directory and cleanup, and someone has to fetch the files from the machine that ran the test. A text in the failure message is available wherever the test log is.

The check itself has to be a macro. QVERIFY2 records the file and line where it expands and returns from the enclosing function when it fails. Inside a helper function it would record the helper's line and return only from the helper, so the test slot would continue after a failed check. A small BILD_GLEICH around BildUnterschied and QVERIFY2 keeps the line of the check and the early return. The do/while form makes it behave as one statement.

The description covers size and pixel format first, because walking pixels makes no sense when the sizes differ. After that it counts the differing pixels, takes the largest difference in any colour channel, unites the pixels into a bounding rectangle and remembers the first one row by row. The channel distance separates a rounding difference of a few steps from something missing, which usually gives a large value.

A bounding rectangle alone can mislead. Two stray pixels in opposite corners give the same rectangle as a completely different picture. I therefore add a character map of at most 32 columns and 12 rows, with a # wherever at least one pixel in that cell differs. A seam shows up as a straight line and a missing element as a block. The limit keeps the map below 400 characters, so the message stays readable in a log.

Small pictures need care here. With fewer than 32 columns or 12 rows, the map takes the picture's own width or height, so each character stands for one pixel and no cell is left empty. The index x * spalten / w is always below spalten because x is below w, and the rows work the same way. An empty picture causes no trouble, because the loops then do not run.

One more case is possible in principle: == says no although size, format and every pixel() value agree, for instance when some other property of the images is compared. The function must not return an empty string then, because that would turn a failure into a pass. It returns a short sentence saying that the pixels are the same but the picture is not.

Take an 8 by 4 white picture whose pixel at 5,1 is changed to 255,250,255. Written as a check today, ist == soll is simply false. The new text is "1 of 32 pixels differ, by up to 5 a channel, within 1x1 at 5,1; first 5,1: #fffaff instead of #ffffff", followed by four map rows, of which the second is ".....#..". If the pixel at 2,3 also turns black, the count becomes 2, the distance 255 and the rectangle 4x3 at 2,1, while the first pixel is still 5,1.

A second example shows what the map is for. In a 640 by 120 picture with one red column at x = 320, 320 * 32 / 640 is 16, so every one of the 12 rows has sixteen dots, a # and fifteen dots. That is the picture of a seam. In the scrolling test, the existing description such as "scale 1.5 at 700,500" comes in front of the new text. The coordinates in the text count from the corner of the compared cutout, and the comment on the function should say so.

The report deserves its own test slot, because its code otherwise runs fully only when something else is broken, and a wrong coordinate would then send the reader to the wrong place. I pin down the empty result for equal copies, the exact texts of the examples above, the swapped colours when the arguments are swapped, and the answers for a different size and a different pixel format. For the format I check only the beginning of the text, since the numbers in it are Qt's enumeration values.

What remains is the order of arguments at each check: the picture under test comes first and the reference second, so that "instead of" reads correctly. In the preview test the surface painted directly is the reference, so the two sides change places there, which does not affect equality. Where one test compares several times under one name, I add a few words that tell the checks apart. The != checks stay as they are, because a description of differences is of no use when two pictures are wrongly the same. A passing check costs the same comparison as before, and outside the report's own test slot the pixel walk runs only when a check is about to fail.

@@ -115,6 +115,63 @@
     alle->Finish(); // lets the measuring canvas go
     return alle;
 }
+
+// What differs between two pictures that should be the same: empty when they
+// are, else the text a failed check tells: how many pixels differ and by how
+// much a channel at most, the rectangle around them, the first of them (row
+// by row) with both its colours, and a coarse map of the picture with a #
+// where any pixel differs: a seam between tiles is a line there, a missing
+// element a block. Places are pixels of the pictures given.
+QByteArray BildUnterschied(const QImage& ist, const QImage& soll) {
+    if (ist == soll) return {};
+    auto paar = [](int a, const char* zwischen, int b) -> QByteArray {
+        return QByteArray::number(a) + zwischen + QByteArray::number(b);
+    };
+    if (ist.size() != soll.size())
+        return "size " + paar(ist.width(), "x", ist.height()) + " instead of " + paar(soll.width(), "x", soll.height());
+    if (ist.format() != soll.format())
+        return "pixel format " + paar(int(ist.format()), " instead of ", int(soll.format()));
+    const int w = ist.width(), h = ist.height();
+    // A picture smaller than the map has a character for each pixel.
+    const int spalten = qMin(w, 32), zeilen = qMin(h, 12);
+    std::vector<std::string> karte(std::size_t(zeilen), std::string(std::size_t(spalten), '.'));
+    qint64 anzahl = 0;
+    int abstand = 0;
+    QPoint erster;
+    QRect um;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = ist.pixel(x, y), b = soll.pixel(x, y);
+            if (a == b) continue;
+            if (anzahl++ == 0) erster = QPoint(x, y);
+            um |= QRect(x, y, 1, 1);
+            abstand = qMax(abstand, qAbs(qRed(a) - qRed(b)));
+            abstand = qMax(abstand, qAbs(qGreen(a) - qGreen(b)));
+            abstand = qMax(abstand, qAbs(qBlue(a) - qBlue(b)));
+            karte[std::size_t(y * zeilen / h)][std::size_t(x * spalten / w)] = '#';
+        }
+    // Never empty here: the pictures are not equal.
+    if (anzahl == 0) return "the same pixels, but not the same picture";
+    auto farbe = [&](const QImage& bild) -> QByteArray { return bild.pixelColor(erster).name().toLatin1(); };
+    QByteArray text = QByteArray::number(anzahl) + " of " + QByteArray::number(qint64(w) * h) +
+                      " pixels differ, by up to " + QByteArray::number(abstand) + " a channel, within " +
+                      paar(um.width(), "x", um.height()) + " at " + paar(um.x(), ",", um.y()) + "; first " +
+                      paar(erster.x(), ",", erster.y()) + ": " + farbe(ist) + " instead of " + farbe(soll);
+    for (const std::string& z : karte) {
+        text += '\n';
+        text += z.c_str();
+    }
+    return text;
+}
+
+// Fails the test, at the line this stands in, unless the picture ist is
+// exactly soll; was names the case. A macro, so that the line told is the
+// check's and the test ends there.
+#define BILD_GLEICH(ist, soll, was)                                            \
+    do {                                                                       \
+        const QByteArray unterschied = BildUnterschied(ist, soll);             \
+        QVERIFY2(unterschied.isEmpty(), QByteArray(was) + ": " + unterschied); \
+    } while (false)
 
 using beb::test::RecordingMessages;
 
@@ -201,6 +258,45 @@
 class PlanImageTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDifferenceOfPicturesIsToldWithItsPlaceItsColoursAndAMap() {
+        // What the checks of this file tell when they fail.
+        QImage soll(8, 4, QImage::Format_RGB32);
+        soll.fill(Qt::white);
+        QImage ist = soll.copy();
+        QVERIFY(BildUnterschied(ist, soll).isEmpty());
+        // One pixel, a little off.
+        ist.setPixelColor(5, 1, QColor(255, 250, 255));
+        QCOMPARE(BildUnterschied(ist, soll),
+                 QByteArray("1 of 32 pixels differ, by up to 5 a channel, within 1x1 at 5,1; "
+                            "first 5,1: #fffaff instead of #ffffff\n"
+                            "........\n.....#..\n........\n........"));
+        // One more, further left and further down: the first stays the first.
+        ist.setPixelColor(2, 3, Qt::black);
+        const QByteArray karte("\n........\n.....#..\n........\n..#.....");
+        const QByteArray beide("2 of 32 pixels differ, by up to 255 a channel, within 4x3 at 2,1; first 5,1: ");
+        const QByteArray hin = beide + "#fffaff instead of #ffffff" + karte;
+        const QByteArray her = beide + "#ffffff instead of #fffaff" + karte;
+        QCOMPARE(BildUnterschied(ist, soll), hin);
+        QCOMPARE(BildUnterschied(soll, ist), her);
+        // A seam across a larger picture is a line in the map.
+        QImage breit(640, 120, QImage::Format_RGB32);
+        breit.fill(Qt::white);
+        QImage naht = breit.copy();
+        for (int y = 0; y < naht.height(); ++y) naht.setPixelColor(320, y, Qt::red);
+        QByteArray linie("120 of 76800 pixels differ, by up to 255 a channel, within 1x120 at 320,0; "
+                         "first 320,0: #ff0000 instead of #ffffff");
+        for (int z = 0; z < 12; ++z) {
+            linie += '\n';
+            linie += QByteArray(16, '.');
+            linie += '#';
+            linie += QByteArray(15, '.');
+        }
+        QCOMPARE(BildUnterschied(naht, breit), linie);
+        // Pictures that cannot be compared pixel by pixel.
+        QCOMPARE(BildUnterschied(soll.copy(0, 0, 8, 3), soll), QByteArray("size 8x3 instead of 8x4"));
+        QVERIFY(BildUnterschied(soll.convertToFormat(QImage::Format_ARGB32), soll).startsWith("pixel format "));
+    }
+
     void drawnAnewOnlyWhenThePictureMayDiffer() {
         // A filled square at (10,10) in ink; each recording counts.
         struct Fenster {
@@ -272,7 +368,7 @@
                     // exactly as one painter paints it.
                     PlanImage kept;
                     const QImage vorher = Bild(kept, alles, k, PlanDrawingOf(doc, zoom, false));
-                    QVERIFY2(vorher == EinMaler(PlanDrawingOf(doc, zoom, false), k), was);
+                    BILD_GLEICH(vorher, EinMaler(PlanDrawingOf(doc, zoom, false), k), was);
                     if (zoom != 3.0) continue;
 
                     // An edit of one TV paints where it changed, and the
@@ -287,13 +383,13 @@
                     });
                     const QImage nachher = Bild(kept, alles, k, PlanDrawingOf(doc, zoom, false));
                     PlanImage neu;
-                    QVERIFY2(nachher == Bild(neu, alles, k, PlanDrawingOf(doc, zoom, false)), was);
+                    BILD_GLEICH(nachher, Bild(neu, alles, k, PlanDrawingOf(doc, zoom, false)), was + " edited");
                     QVERIFY2(nachher != vorher, was);
                     doc.TVKette->TV = tv;
                     doc.TVKette->ITVB = strom;
                     doc.Recalculate();
                     kept.edited();
-                    QVERIFY2(Bild(kept, alles, k, PlanDrawingOf(doc, zoom, false)) == vorher, was);
+                    BILD_GLEICH(Bild(kept, alles, k, PlanDrawingOf(doc, zoom, false)), vorher, was + " edited back");
                 }
         }
     }
@@ -356,7 +452,8 @@
             const QImage ganz = EinMaler(d, k);
             PlanImage kept;
             const QRect v(100, 100, 800, 600);
-            QVERIFY(Bild(kept, v, k, gezaehlt) == ganz.copy(DeviceRect(v, scale)));
+            BILD_GLEICH(Bild(kept, v, k, gezaehlt), ganz.copy(DeviceRect(v, scale)),
+                        "scale " + QByteArray::number(scale) + " new window");
             QVERIFY(kept.holds(v, k) && !kept.holds(QRect(QPoint(0, 0), gross), k));
             QCOMPARE(anfaenge, 1);
             teile = 0;
@@ -364,7 +461,7 @@
                                    QRect(1234, 2344, 800, 600), QRect(0, 0, 4000, 3000)}) {
                 const QByteArray was = "scale " + QByteArray::number(scale) + " at " + QByteArray::number(w.x()) + "," +
                                        QByteArray::number(w.y());
-                QVERIFY2(Bild(kept, w, k, gezaehlt) == ganz.copy(DeviceRect(w, scale)), was);
+                BILD_GLEICH(Bild(kept, w, k, gezaehlt), ganz.copy(DeviceRect(w, scale)), was);
             }
             QCOMPARE(anfaenge, 1);
             QCOMPARE(teile.load(), 0);
@@ -403,7 +500,8 @@
             QCOMPARE(vorab.pixelColor(1, 1), QColor(Qt::yellow));
             QVERIFY(kept.pending());
             const QRect alles(QPoint(0, 0), k.area);
-            QVERIFY(Bild(kept, alles, k, zeichnung(zoom)) == EinMaler(zeichnung(zoom), k));
+            BILD_GLEICH(Bild(kept, alles, k, zeichnung(zoom)), EinMaler(zeichnung(zoom), k),
+                        "zoom " + QByteArray::number(zoom));
         }
     }
 
@@ -441,8 +539,9 @@
             ++n;
             for (const double zoom : {3.0, 1.0}) {
                 const PlanImage::Key k = key({1500, 1100}, zoom);
-                QVERIFY2(EinMaler(PlanDrawingOf(*plan, zoom, false), k) == EinMaler(PlanDrawingOf(*plan, zoom, false), k, true),
-                         QByteArray::number(n) + " zoom " + QByteArray::number(zoom));
+                BILD_GLEICH(EinMaler(PlanDrawingOf(*plan, zoom, false), k),
+                            EinMaler(PlanDrawingOf(*plan, zoom, false), k, true),
+                            QByteArray::number(n) + " zoom " + QByteArray::number(zoom));
             }
         }
     }
@@ -478,7 +577,7 @@
                 return img.copy(teil.translated(-box.topLeft()));
             };
             const QImage ganz = malen(QRect(0, 0, l.paintWidth, l.paintHeight));
-            QVERIFY2(malen(teil) == ganz, name);
+            BILD_GLEICH(malen(teil), ganz, name + " exposed whole");
             QImage direkt(l.paintWidth, l.paintHeight, QImage::Format_RGB32);
             direkt.fill(Qt::white);
             {
@@ -487,7 +586,7 @@
                 QtCanvas c(p);
                 PaintPreview(m, c);
             }
-            QVERIFY2(direkt.copy(teil) == malen(teil), name);
+            BILD_GLEICH(malen(teil), direkt.copy(teil), name + " by one painter");
             // Something of the plan shows there, or the comparison says nothing.
             QVERIFY2(ganz != malen(QRect(-100, -100, 10, 10)), name);
         }
@@ -599,7 +698,7 @@
                 const QImage gespart = PaintOnce(teile, box, ganz, 1.0);
                 QImage einGanzes(box.size(), QImage::Format_RGB32);
                 PaintArea({GanzeVorschau(m).get()}, box, ganz, 1.0, einGanzes);
-                QVERIFY2(gespart == einGanzes, name);
+                BILD_GLEICH(gespart, einGanzes, name);
                 for (const double sk : {1.25}) {
                     const QSize g(int(std::ceil(ganz.width() * sk)), int(std::ceil(ganz.height() * sk)));
                     const QRect bx = QRect(int(box.x() * sk), int(box.y() * sk), int(box.width() * sk), int(box.height() * sk)) &
@@ -614,7 +713,7 @@
                         QtCanvas c(p);
                         PaintPreview(m, c);
                     }
-                    QVERIFY2(t == ein.copy(bx), name + " 1.25");
+                    BILD_GLEICH(t, ein.copy(bx), name + " 1.25");
                 }
             }
         }
@@ -655,7 +754,7 @@
                 QImage einGanzes(box.size(), QImage::Format_RGB32);
                 PaintArea({alle.get()}, box, ganz, 1.0, einGanzes);
                 const QImage gespart = PaintOnce(teile, box, ganz, 1.0);
-                QVERIFY2(gespart == einGanzes, QByteArray::number(x) + "," + QByteArray::number(y));
+                BILD_GLEICH(gespart, einGanzes, "box at " + QByteArray::number(x) + "," + QByteArray::number(y));
                 ++verglichen;
                 QImage weiss(box.size(), QImage::Format_RGB32);
                 weiss.fill(Qt::white);
@@ -720,7 +819,7 @@
                     for (const TPoint& a : anker) c.TextOut(a.X, a.Y, f.text);
                 }
                 const QRect r = sicht.toRect();
-                QVERIFY2(gespart.copy(r) == ganz.copy(r), QByteArray(f.text) + " align " + QByteArray::number(align));
+                BILD_GLEICH(gespart.copy(r), ganz.copy(r), QByteArray(f.text) + " align " + QByteArray::number(align));
             }
     }
 
